The recent-files tests claim more about the options file than they prove. The read-back check would pass even if the list never reached the disk, and the stand-alone check would miss an overwritten first entry. Both should fail when stored data is wrong.

The read-back check builds `again` over the same `options` object that `recent` has just used. `IniFile` keeps changes in memory until `UpdateFile` or, with AutoSave on, until destruction. `again` can therefore take its names from that memory, and the comment saying that the list was stored in the file does not hold. If saving lost the D4 entry `C:\Data\mixer.PRJ`, the present lines would still compare equal, because no second load from the disk takes place.

I save `options` with `UpdateFile` and open a second `IniFile` on the same path, so that `again` has only the saved file to read from. With D4 lost on the way, `List(again)` would then end in an empty name and differ from `List(recent)`. Merely constructing another `TRecentFiles`, as now, cannot separate memory from disk. I assert the save rather than expect it, because the comparison after it means nothing if the file was not written, and `LastError` then gives the reason. Calling `UpdateFile` explicitly also leaves the test independent of whether `TRecentFiles` saves the file itself.

The stand-alone check has a similar gap. It takes the absence of D2 as proof that nothing was written, but it never looks at the stored D1. If the refused add put `comp.prj` into D1 and left `Names()` alone, the present lines would pass: `Names()[0]` is still `old.prj` and D2 is still missing. Reading D1 back and expecting `old.prj` catches that, and expecting D1 to be the sole key in History also covers D3 and D4.

`ShowRecentFiles` is public and documented to write in editor mode only, so the stand-alone test should call it directly as well. I keep the D2 check before that call, so that a failure there points at the add. The key list and the D1 value are checked after the call. These checks can stay on `options` itself, since an unwanted write would already show in its memory, and no save is needed. The program's behaviour does not change.

@@ -56,9 +56,11 @@
 
     // The list is kept in the options file and read back from it.
     EXPECT_EQ(options.ReadString("History", "D4", {}), QStringLiteral("C:\\Data\\mixer.PRJ"));
-    // A fresh instance over the same options proves the list was stored in the file, not only held
-    // in memory.
-    TRecentFiles again(&options, true);
+    // A second IniFile loads the list from the disk. A fresh instance over the same options object
+    // would not prove that it was stored, since that object also answers from memory.
+    ASSERT_TRUE(options.UpdateFile()) << options.LastError().toStdString();
+    IniFile stored(options.FileName(), false);
+    TRecentFiles again(&stored, true);
     again.ReadRecentFiles();
     EXPECT_EQ(List(again), List(recent));
 }
@@ -88,6 +90,11 @@
     recent.ReadRecentFiles();
     EXPECT_FALSE(recent.AddRecentFile(QStringLiteral("comp.prj")));
     EXPECT_EQ(recent.Names()[0], QStringLiteral("old.prj"));
-    // The missing D2 key shows that the refused add wrote nothing to the options file.
+    // The missing D2 key shows that the refused add did not write the list out.
     EXPECT_FALSE(options.ValueExists("History", "D2")) << "nothing written";
+    // Asking for the write directly is refused as well: D1 is still the only key, and neither call
+    // has changed its value.
+    recent.ShowRecentFiles();
+    EXPECT_EQ(options.ReadSection("History"), (QStringList{"D1"}));
+    EXPECT_EQ(options.ReadString("History", "D1", {}), QStringLiteral("old.prj"));
 }
